When a lorebook's token budget is too small for the matching entries, the ones latest in insertion order lose out, even if the card gives them a higher `priority`. The budget should favour higher `priority`, counting a missing one as 0, while chosen texts keep insertion order.

The loop that spends `token_budget` walks `chosen`, which is already sorted by `insertion_order`, and pushes each entry that fits straight into `out`. One sequence therefore decides both where a text stands in the prompt and whether it gets in at all. A card author who puts an important entry late, so that it stands close to the end of the lore, also makes it the first to be dropped when the budget runs short. Character books have a `priority` number for this purpose, but the selection ignores it.

I want to separate the two decisions. A copy of `chosen`, stably sorted by descending priority, decides who gets the tokens, and a second pass over `chosen` itself writes the survivors in insertion order. Sorting `chosen` by priority and emitting from that would be shorter, but it would reorder the prompt. `Chosen` already carries `position`, the entry's index in the book, so a `kept` vector of the size of `entries` can record the result without a new field in the struct.

Take a budget of 10, entry A with order 1, priority 1 and 6 tokens, and entry B with order 2, priority 10 and 5 tokens. Today A is taken, B would make 11 and is passed over, so the result is A. With the new rule B is taken first and A is passed over, so the result is B. With a budget of 11 both fit, and the result is A then B under either rule.

A missing or non-numeric priority counts as 0, so a negative one ranks below it. Because the sort is stable, a book without priorities spends its budget exactly as it does now. An entry too large for what remains is still skipped, so a smaller one of lower priority can use the space. Only cards that already carry differing priorities and exceed their budget give a different prompt. Tests should pin down the A and B case, the unchanged output order when both fit, and equal priorities falling back to insertion order. The comment at the top says the budget is spent in insertion order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Picks the lorebook texts for a prompt from a character's card. The latest messages are joined
  * into one text, each entry is tested against it, and the matches are sorted by insertion order
- * before the token budget is spent on them in that order. A character without a book yields a null
+ * for the prompt. The token budget goes to the entries of higher priority first, and to those of
+ * equal priority in insertion order. A character without a book yields a null
  * one, which passes through the selection as an empty result, so callers need no check of their
  * own.
  */
@@ -173,7 +174,19 @@
     const std::optional<std::size_t> budget = count_value(record_field(book, "token_budget"));
     std::size_t used = 0;
     std::vector<LorebookText> out;
-    for (const Chosen& item : chosen) {
+    // The priority only decides who gets the budget; the prompt keeps the insertion order. An entry
+    // without a number counts as 0, and equal priorities are served in insertion order.
+    const auto priority = [](const Chosen& item) {
+        const Json& value = record_field(*item.entry, "priority");
+        return value.is_number() ? value.get<double>() : 0.0;
+    };
+    std::vector<Chosen> by_priority = chosen;
+    std::stable_sort(by_priority.begin(), by_priority.end(),
+                     [&priority](const Chosen& a, const Chosen& b) {
+                         return priority(a) > priority(b);
+                     });
+    std::vector<bool> kept(entries.size(), false);
+    for (const Chosen& item : by_priority) {
         const std::string content = record_field(*item.entry, "content").get<std::string>();
         const std::size_t tokens = estimated_tokens(content);
         // A missing budget or one of 0 sets no limit. With a budget of 10 and entries of 6, 5 and
@@ -183,8 +196,13 @@
             continue;  // a smaller entry further on may still fit
         }
         used += tokens;
-        out.push_back(
-            {content, value_text(record_field(*item.entry, "position")) == "before_char"});
+        kept[item.position] = true;
+    }
+    for (const Chosen& item : chosen) {
+        if (kept[item.position]) {
+            out.push_back({record_field(*item.entry, "content").get<std::string>(),
+                           value_text(record_field(*item.entry, "position")) == "before_char"});
+        }
     }
     return out;
 }
